When StrToInt or StrToInt64 gets a well-formed number that does not fit the type, the EConvertError says only "'99999999999' não é um valor inteiro válido". That is the same text that letters or stray characters get, so the operator cannot tell a mistyped number from one that is too large. When only the size of the number is wrong, the message should go on to state the limits that apply: the lowest and highest value for decimal, the highest value for hexadecimal. Malformed text keeps today's message, and what is accepted must not change.

ScanInteger has two quite different reasons to refuse a text, and it reports both as false. One is a character that DigitValue does not recognise in the current base, or no digits at all. The other is the overflow test before the multiplication, which fires on text made entirely of good digits. By the time StrToInt or StrToInt64 sees the failure, the reason is gone, and InvalidInteger receives only the string. It therefore has one sentence for both cases.

That sentence is misleading for the second case. "99999999999" is an integer by any ordinary reading, and the real objection is that it does not fit in an int. The customer screen converts a typed code with StrToInt, so an operator with one digit too many is probably told that the number is not a number. Exception messages are meant for message boxes, so the text is the place where this distinction is useful.

The reason is known only inside the scan, so the scan has to return it. I replace the bool with a small enum, TScanResult, whose values are Ok, Malformed, DecimalOutOfRange and HexOutOfRange. The alternative is to leave ScanInteger alone and have InvalidInteger inspect the string again to guess why it failed. That would put a second copy of the rules for blanks, sign and prefix beside the first, while the opening comment says that ScanInteger alone decides what is accepted. I want that to remain true.

There are two range results because the limits differ by base. Decimal text for a 32-bit target runs from -2147483648 to 2147483647, whereas hexadecimal digits are accepted up to $FFFFFFFF and then wrap into the signed range. Quoting the decimal bounds for "$1FFFFFFFF" would be wrong, since "$FFFFFFFF" lies above 2147483647 and is nevertheless accepted as -1. The hexadecimal message therefore states its own highest value and says nothing about a lower bound.

The message also needs the bounds themselves, and at present they are spelled out as three numeric_limits arguments in each Try function. If StrToInt repeated them, the limits used for the test and the limits in the text could drift apart. I group them in a TIntegerRange with the constants Range32 and Range64, and pass the same object to both ScanInteger and InvalidInteger. The comparison with the quint32 maximum, which selects the 32-bit wrap, keeps its meaning and simply reads range.HexMax.

The loop needs one real change in behaviour. Today it returns at the first digit that overflows, without looking at the rest. If I only swapped that return for a range result, "99999999999x" would be reported as too large, although it is malformed because of its last character. So the loop remembers the overflow in tooLarge and continues to check the remaining characters. A later character that is no digit still returns Malformed, and only text that is good to the end is classified as out of range.

Once tooLarge is set, value must not be touched again. It stays at the last amount that was within limit, and the continue statement skips both the comparison and the multiplication for the remaining digits, so there is no wrap-around in quint64 even for a very long run of digits. The comparison itself stays as it is, which means that the boundary between accepted and refused numbers does not move. The function also still writes out only on success, which matters because TryStrToInt64 passes the caller's variable straight through.

Take "2147483648" given to StrToInt. After nine digits value is 214748364, and with digit 8 the quotient (2147483647 - 8) / 10 is 214748363, so the test fires under both the present and the new lines. Today the message is "'2147483648' não é um valor inteiro válido". With the new lines it becomes "'2147483648' não é um valor inteiro válido: fora da faixa de -2147483648 a 2147483647". In contrast, "12a" stops at the letter in both versions and keeps the short sentence.

For hexadecimal, "$1FFFFFFFF" has nine digits, and the last one would take the value past the 32-bit maximum. The present text is again the plain sentence, and the new one adds ": o limite em hexadecimal é $FFFFFFFF". The same string given to StrToInt64 is accepted before and after, because Range64 carries the quint64 maximum. I write the limit with the "$" prefix in upper case, since that is one of the forms the scan itself reads.

I keep the existing sentence as the beginning of the longer message instead of inventing an unrelated one. Code or a test that looks for the familiar wording at the start still finds it, and the exception type remains EConvertError. Anything that compares the entire text for an out-of-range number would notice the difference, and that is the requested effect. I still have to check that no existing test pins the complete short text for such a number.

StrToInt and StrToInt64 have to call ScanInteger directly, because the Try functions return a bool and their signatures are public. TryStrToInt and TryStrToInt64 compare the result with Ok, so both kinds of refusal remain false for their callers. StrToInt then performs the same narrowing cast to int that TryStrToInt performs. The opening comment describes how each family reports failure, so it needs a few words about the limits in the error text.

A test should pin the full message for one decimal number above the range and one below it, for example "2147483648" and "-2147483649", and for "$1FFFFFFFF". It should check that "99999999999x", "12a" and the empty string keep the short text, because the first of these is exactly what an early return would get wrong. For StrToInt64, "9223372036854775808" should quote the 64-bit bounds. Finally, -2147483648, 2147483647 and "$FFFFFFFF" should still convert, the last one to -1.

@@ -5,8 +5,9 @@
 
 // Gives the rest of the program its integer conversions, string routines and error texts. Every
 // text-to-integer call ends in ScanInteger, which alone decides what is accepted; the Try forms
-// report failure as false, the StrToInt forms turn that into EConvertError, and the Def forms into
-// the caller's default. String routines return new strings, and positions count from 1, with 0 for
+// report failure as false, the StrToInt forms turn it into EConvertError, whose text adds the limits
+// when only the size of the number is wrong, and the Def forms into the caller's default. String
+// routines return new strings, and positions count from 1, with 0 for
 // "not found". UpperCase, LowerCase and CompareText fold only a to z, while the Ansi pair also
 // maps accented letters.
 const TFormatSettings FormatSettings;
@@ -45,10 +46,26 @@
     return -1;
 }
 
+// How a reading ended. The two range results are for text that is well formed to its last digit but
+// names a number the type cannot hold; they are separate because each base has its own limits.
+enum class TScanResult { Ok, Malformed, DecimalOutOfRange, HexOutOfRange };
+
+// What an integer type accepts: Min to Max in decimal, and digits up to HexMax in hexadecimal.
+struct TIntegerRange {
+    qint64 Min;
+    qint64 Max;
+    quint64 HexMax;
+};
+
+constexpr TIntegerRange Range32{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                std::numeric_limits<quint32>::max()};
+constexpr TIntegerRange Range64{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                                std::numeric_limits<quint64>::max()};
+
 // The platform's integer reading: leading blanks, a sign, decimal digits or "$"/"0x" hexadecimal, and nothing
 // after the last digit. Hexadecimal covers the whole unsigned range of the type and wraps, as the platform
-// does.
-bool ScanInteger(const QString &s, qint64 min, qint64 max, quint64 hexMax, qint64 &out) {
+// does. Only a result of Ok writes out.
+TScanResult ScanInteger(const QString &s, const TIntegerRange &range, qint64 &out) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == QLatin1Char(' '))
@@ -72,39 +89,56 @@
         i += 2;
     }
     // Empty text, blanks alone, a lone sign or a bare prefix has no digits and is refused.
-    if (i >= n) return false;
-    // The magnitude of min is one more than max and -min would overflow in qint64, so 1 is added
+    if (i >= n) return TScanResult::Malformed;
+    // The magnitude of Min is one more than Max and -Min would overflow in qint64, so 1 is added
     // before negating and again after it, as unsigned: -2147483648 gives 2147483648.
-    const quint64 limit = base == 16 ? hexMax : (negative ? quint64(-(min + 1)) + 1 : quint64(max));
+    const quint64 limit =
+        base == 16 ? range.HexMax : (negative ? quint64(-(range.Min + 1)) + 1 : quint64(range.Max));
     quint64 value = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const int digit = DigitValue(s[i], base);
-        if (digit < 0) return false;
+        if (digit < 0) return TScanResult::Malformed;
+        // The rest is still read once the limit is passed, as a later character that is no digit
+        // makes the text malformed: "99999999999x" is not a number out of range.
+        if (tooLarge) continue;
         // Tested before multiplying, so value never passes limit. With limit 2147483647 and value
         // 214748364, digit 7 passes (the quotient is 214748364) and digit 8 fails (214748363).
-        if (value > (limit - quint64(digit)) / quint64(base)) return false;
+        if (value > (limit - quint64(digit)) / quint64(base)) {
+            tooLarge = true;
+            continue;
+        }
         value = value * quint64(base) + quint64(digit);
     }
+    if (tooLarge) return base == 16 ? TScanResult::HexOutOfRange : TScanResult::DecimalOutOfRange;
     if (base == 16) {
         // Wrap into the signed range of the type (a 32-bit "$FFFFFFFF" reads as -1).
         qint64 v;
-        // hexMax also tells the width of the target type: the 32-bit maximum means the sign bit is
+        // HexMax also tells the width of the target type: the 32-bit maximum means the sign bit is
         // bit 31.
-        if (hexMax == std::numeric_limits<quint32>::max())
+        if (range.HexMax == std::numeric_limits<quint32>::max())
             v = static_cast<qint32>(static_cast<quint32>(value));
         else
             v = static_cast<qint64>(value);
         out = negative ? -v : v;
-        return true;
+        return TScanResult::Ok;
     }
     // Negating as unsigned lets the magnitude of the lowest qint64 through, which has no positive
     // counterpart.
     out = negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
-    return true;
-}
-
-[[noreturn]] void InvalidInteger(const QString &s) {
-    throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(s));
+    return TScanResult::Ok;
+}
+
+// The same sentence opens every message; a number that is only out of range also gets the limits of
+// the base it was written in.
+[[noreturn]] void InvalidInteger(const QString &s, TScanResult result, const TIntegerRange &range) {
+    QString text = QStringLiteral("'%1' não é um valor inteiro válido").arg(s);
+    if (result == TScanResult::DecimalOutOfRange)
+        text += QStringLiteral(": fora da faixa de %1 a %2").arg(range.Min).arg(range.Max);
+    else if (result == TScanResult::HexOutOfRange)
+        text += QStringLiteral(": o limite em hexadecimal é $%1")
+                    .arg(QString::number(range.HexMax, 16).toUpper());
+    throw EConvertError(text);
 }
 
 } // namespace
@@ -123,27 +157,26 @@
 
 bool TryStrToInt(const QString &s, int &out) {
     qint64 v = 0;
-    if (!ScanInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                     std::numeric_limits<quint32>::max(), v))
-        return false;
+    if (ScanInteger(s, Range32, v) != TScanResult::Ok) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 bool TryStrToInt64(const QString &s, qint64 &out) {
-    return ScanInteger(s, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                       std::numeric_limits<quint64>::max(), out);
+    return ScanInteger(s, Range64, out) == TScanResult::Ok;
 }
 
 int StrToInt(const QString &s) {
-    int v = 0;
-    if (!TryStrToInt(s, v)) InvalidInteger(s);
-    return v;
+    qint64 v = 0;
+    const TScanResult result = ScanInteger(s, Range32, v);
+    if (result != TScanResult::Ok) InvalidInteger(s, result, Range32);
+    return static_cast<int>(v);
 }
 
 qint64 StrToInt64(const QString &s) {
     qint64 v = 0;
-    if (!TryStrToInt64(s, v)) InvalidInteger(s);
+    const TScanResult result = ScanInteger(s, Range64, v);
+    if (result != TScanResult::Ok) InvalidInteger(s, result, Range64);
     return v;
 }
 
